The lease table cases check what a request is answered, what becomes of the port and what is recorded. They do not look at the lease the table holds once the request is over. A refusal that quietly moved a lease's end, or a return that left the lease in place, could therefore still pass. I would like every case in that table to state what lease the unit is left with, and to have it checked. The expiry test should also confirm which units are still lent, and a case with two units lent at once should show that neither request disturbs the other's lease.

The parameterized test runs the `before` requests of a row, makes the row's own request, and compares the decision with the row: status, port, record and chosen keys of the answer's body. Then it stops. Every expectation is about the value that `Take`, `Return` or `Ask` returns, and none is about the `Leases` object that has just made the decision.

That matters because a lease decision has two halves. One half is the returned `LeaseDecision`, and the other half is the table's own state, which decides later requests and the next expiry. The two can disagree. An answer built from the old lease while the stored lease is overwritten looks perfect to the present rows, and the borrower loses the port at a time nobody announced.

The row `renewed_with_another_token` is a good example. `kTaken` lends the unit at `atS` 0 for 600 s, so the lease ends at 2025-12-06T05:56:40Z. At `atS` 400 a take with token `t9` is refused with 409, `Port::kKeep`, an empty record and that same `until`. If `Take` stored a new end of 1000 s before refusing, all of those checks would still hold under the present lines. With an expected end of 600 in the row, the follow-up question would report 06:03:20Z instead of 05:56:40Z and the row would fail.

The opposite fault is possible in `renewed_with_its_token`. The answer promises 2025-12-06T06:03:20Z, which is `kNow` plus 1000 s, but nothing in the row confirms that the table moved its end. With 1000 as the expected end, the test asks the unit again and also compares `NextExpiry`, which has to be `kNow + 1'000'000`. A renewal that only changes the answer is then caught.

I want the expectation to be a single field of `LeaseRow`, and an optional number of seconds after `kNow` fits best. The rows already think in that unit through `atS` and the seconds asked for, so 400 plus 600 is easy to check by eye. An empty optional means that no lease is held, and I name it `kNotLent` so that a row reads as a statement and not as a bare `{}`.

It would repeat long timestamps in every row that leaves a lease and would still leave `NextExpiry` out. It would repeat long timestamps in nearly every row and would still leave `NextExpiry` out. Another option is to follow each request with an `Ask` row of its own, but that doubles the table and separates the cause from its effect. One number drives both checks, so I prefer it.

I also consider giving the new argument of `Row` a default value, so that only the interesting rows would mention it. That would let a future row skip the question silently, which is exactly the gap I am closing. Without a default, the compiler demands the value from every row built with `Row`. The cost is that all the rows change, but each one only gains a number or `kNotLent` at its end.

The check itself goes into a small helper, `ExpectTold`, because the tests outside the table need it as well. It asks the unit, compares `leased` with whether an end is expected, and compares `until` when there is one. I build the expected text with `QDateTime` in UTC as `Qt::ISODate`, which for whole seconds gives the same form as the literals in the rows. I keep to `leased` and `until` because the row `asked_while_lent` already relies on both of them.

`NextExpiry` stays outside that helper. It speaks for the whole table and not for one unit, so it is sure to equal the unit's end only while no other lease is held. That is true in the parameterized test, where each request concerns `kUnit`, and there I can compare it with `EndMs(row.endsAtS)` directly. Asking afterwards is harmless, since `Ask` and `NextExpiry` are both const in the class's declaration.

The refused takes with bad seconds or a bad `by` word all start from an empty table, so they expect `kNotLent`. The limit row expects 3600, because the absurdly large request is granted as 3600 s from `atS` 0. In `taken_again_once_returned` the second take comes at `atS` 1 for 60 s, so its end is 61 and not 60. `returned_with_another_token` has to leave the lease at 600, while the return with `t1` and the one by `ops` both leave none.

For leases of several units, `Decide` has to accept a unit. A trailing parameter that defaults to `kUnit` keeps the calls in the parameterized test as they are. The expiry test already has a second unit as a local variable, key 2 with an empty name on `/dev/ttyUSB0`. I move it up as `kOther` so that two tests do not each declare the same unit.

The expiry test then gains the same question at its turning points. At `kNow + 999` `Expire` returns nothing, and both units must still be lent, until 1 and 600 s. At `kNow + 1000` `kOther` must be free while `kUnit` keeps its 600. After `End` has run for key 1, `kUnit` must be free too. The existing expectations on records, ports and `NextExpiry` remain beside these.

The two-unit test takes `kUnit` for 600 s and then `kOther` at `atS` 10 for 60 s, so the second lease ends at 70 and is the next one due. The most telling step is a return of `kOther` with `t1`, which is a valid token but belongs to the other unit's lease. It has to be refused with 409 and leave both ends alone. Returning with `t2` then reopens only `kOther`'s port, and the next expiry goes back to 600.

The implementation of `Leases` is outside what I am changing, so each expected end must follow from behaviour that the tests already pin or that the class's declaration documents. I therefore leave out cases whose outcome I would have to guess, such as a renewal for less time than is left. If one of the new checks fails, it probably points to a real disagreement between an answer and the table, and it should not be silenced by changing the number.

@@ -1,7 +1,9 @@
 // The monitor's leases as decisions: what each request is answered, what becomes of the unit's
-// port and what the record says; when leases end by themselves; and who may take one at all.
+// port, what the record says and what lease is left; when leases end by themselves; and who may
+// take one at all.
 #include "monitor/leases.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "monitor/server.h"
@@ -17,6 +19,10 @@
 // The first field is the key that Expire reports back and End takes. The name and port appear in
 // answers, as unit=sub-a-1 and port=COM1.
 const LeasedUnit kUnit{1, QStringLiteral("sub-a-1"), QStringLiteral("COM1")};
+// A second unit, one without a name in an inventory.
+const LeasedUnit kOther{2, {}, QStringLiteral("/dev/ttyUSB0")};
+// In place of a lease's end: the unit has no lease.
+constexpr std::optional<int> kNotLent = std::nullopt;
 // At 101 characters, the table answers 400 and records nothing (row by_too_long).
 const std::string kTooLong(101, 'x');  // characters of ?by=
 
@@ -45,11 +51,13 @@
     Port port;
     const char* record;  // empty: nothing recorded
     const char* body;    // "key=value|key=value": what the answer holds, "key=" for absent
+    // Once answered, when the unit's lease ends, in seconds after kNow; kNotLent without one.
+    std::optional<int> endsAtS;
 };
 
 // Builds the words and the clock time from one Asked and routes them to the table. An Ask doesn't
 // touch the port or the record, so its decision is completed here with kKeep and an empty record.
-LeaseDecision Decide(Leases& leases, const Asked& asked) {
+LeaseDecision Decide(Leases& leases, const Asked& asked, const LeasedUnit& unit = kUnit) {
     LeaseWords words{QString::fromUtf8(asked.by),
                      asked.token ? std::optional(QString::fromLatin1(asked.token)) : std::nullopt};
     // For example, atS 400 gives kNow + 400'000 ms. The rows' expected until values come from this
@@ -58,13 +66,13 @@
     const QString who = QString::fromLatin1(asked.who);
     switch (asked.verb) {
         case LeaseRequest::Verb::kTake:
-            return leases.Take(kUnit, who, QString::fromUtf8(asked.seconds), words, now);
+            return leases.Take(unit, who, QString::fromUtf8(asked.seconds), words, now);
         case LeaseRequest::Verb::kReturn:
-            return leases.Return(kUnit, who, words, now);
+            return leases.Return(unit, who, words, now);
         case LeaseRequest::Verb::kAsk:
             break;
     }
-    return {leases.Ask(kUnit), Port::kKeep, {}};
+    return {leases.Ask(unit), Port::kKeep, {}};
 }
 
 // Tokens t1, t2, ... in the order the leases are taken.
@@ -75,10 +83,27 @@
     return Leases(3600, [n = 0]() mutable { return "t" + QByteArray::number(++n); });
 }
 
+// An end given in seconds after kNow, as NextExpiry gives it.
+std::optional<qint64> EndMs(std::optional<int> endsAtS) {
+    return endsAtS ? std::optional(kNow + qint64{*endsAtS} * 1000) : std::nullopt;
+}
+
+// What the table now tells of `unit`: lent until `endsAtS` seconds after kNow, or not lent.
+void ExpectTold(const Leases& leases, const LeasedUnit& unit, std::optional<int> endsAtS) {
+    const QJsonObject told = leases.Ask(unit).body;
+    EXPECT_EQ(told.value(QStringLiteral("leased")).toBool(), endsAtS.has_value())
+        << unit.Shown().toStdString();
+    if (endsAtS) {
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(*EndMs(endsAtS)).toUTC();
+        EXPECT_EQ(told.value(QStringLiteral("until")).toString(), end.toString(Qt::ISODate))
+            << unit.Shown().toStdString();
+    }
+}
+
 // A row, its fields packed as the lines allow.
 LeaseRow Row(const char* name, std::vector<Asked> before, Asked asked, int status, Port port,
-             const char* record, const char* body) {
-    return {name, std::move(before), asked, status, port, record, body};
+             const char* record, const char* body, std::optional<int> endsAtS) {
+    return {name, std::move(before), asked, status, port, record, body, endsAtS};
 }
 
 class Decisions : public testing::TestWithParam<LeaseRow> {};
@@ -105,6 +130,10 @@
         EXPECT_EQ(decision.answer.body.value(key).toVariant().toString(), pair.section('=', 1))
             << key.toStdString();
     }
+    // The table itself must agree with the answer. kUnit's lease is the only one a row can hold,
+    // so its end is also the next expiry.
+    ExpectTold(leases, kUnit, row.endsAtS);
+    EXPECT_EQ(leases.NextExpiry(), EndMs(row.endsAtS));
 }
 
 using Verb = LeaseRequest::Verb;
@@ -117,65 +146,71 @@
 // while a wrong token gets 409 and the old end. A return at 42 s reopens the port and records
 // "after 42 s". A second return is 200 with returned=false and no port change. Ask never shows the
 // token (lease=). Row names become test names, so they use only letters, digits and underscores.
+// Each row ends with the end of the lease it leaves, so a refusal shows the end from before it.
 INSTANTIATE_TEST_SUITE_P(
     Leases, Decisions,
     testing::Values(
         Row("take", {}, kTaken, 200, Port::kClose,
             "lent to 127.0.0.1 (irigctl apply (pid 42)) for 600 s",
             "unit=sub-a-1|port=COM1|holder=127.0.0.1 (irigctl apply (pid 42))|seconds=600|"
-            "until=2025-12-06T05:56:40Z|lease=t1"),
+            "until=2025-12-06T05:56:40Z|lease=t1",
+            600),
         Row("more_than_the_limit_is_the_limit", {}, {Verb::kTake, "100000000000000000000"}, 200,
-            Port::kClose, "lent to 127.0.0.1 for 3600 s", "seconds=3600"),
-        Row("zero_seconds", {}, {Verb::kTake, "0"}, 400, Port::kKeep, "", ""),
-        Row("negative_seconds", {}, {Verb::kTake, "-5"}, 400, Port::kKeep, "", ""),
-        Row("seconds_not_a_number", {}, {Verb::kTake, "10s"}, 400, Port::kKeep, "", ""),
-        Row("no_seconds", {}, {Verb::kTake, ""}, 400, Port::kKeep, "", ""),
-        Row("by_that_is_no_text", {}, {Verb::kTake, "60", "a\x1b[2J"}, 400, Port::kKeep, "", ""),
-        Row("by_too_long", {}, {Verb::kTake, "60", kTooLong.c_str()}, 400, Port::kKeep, "", ""),
+            Port::kClose, "lent to 127.0.0.1 for 3600 s", "seconds=3600", 3600),
+        Row("zero_seconds", {}, {Verb::kTake, "0"}, 400, Port::kKeep, "", "", kNotLent),
+        Row("negative_seconds", {}, {Verb::kTake, "-5"}, 400, Port::kKeep, "", "", kNotLent),
+        Row("seconds_not_a_number", {}, {Verb::kTake, "10s"}, 400, Port::kKeep, "", "", kNotLent),
+        Row("no_seconds", {}, {Verb::kTake, ""}, 400, Port::kKeep, "", "", kNotLent),
+        Row("by_that_is_no_text", {}, {Verb::kTake, "60", "a\x1b[2J"}, 400, Port::kKeep, "", "",
+            kNotLent),
+        Row("by_too_long", {}, {Verb::kTake, "60", kTooLong.c_str()}, 400, Port::kKeep, "", "",
+            kNotLent),
         Row("taken_already", {kTaken}, {Verb::kTake, "60", "flash", nullptr, 5, "10.0.0.2"}, 409,
             Port::kKeep, "",
             "error=sub-a-1 is lent to 127.0.0.1 (irigctl apply (pid 42)) until "
-            "2025-12-06T05:56:40Z|until=2025-12-06T05:56:40Z"),
+            "2025-12-06T05:56:40Z|until=2025-12-06T05:56:40Z",
+            600),
         Row("renewed_with_its_token", {kTaken}, {Verb::kTake, "600", "", "t1", 400}, 200,
-            Port::kKeep, "", "until=2025-12-06T06:03:20Z|lease=t1"),
+            Port::kKeep, "", "until=2025-12-06T06:03:20Z|lease=t1", 1000),
         Row("renewed_with_another_token", {kTaken}, {Verb::kTake, "600", "", "t9", 400}, 409,
-            Port::kKeep, "", "until=2025-12-06T05:56:40Z"),
+            Port::kKeep, "", "until=2025-12-06T05:56:40Z", 600),
         Row("returned_with_its_token", {kTaken}, {Verb::kReturn, "", "", "t1", 42}, 200,
             Port::kReopen, "returned by 127.0.0.1 (irigctl apply (pid 42)) after 42 s",
-            "unit=sub-a-1|returned=true"),
+            "unit=sub-a-1|returned=true", kNotLent),
         Row("taken_back_by_an_operator", {kTaken}, {Verb::kReturn, "", "", nullptr, 42, "ops"}, 200,
             Port::kReopen, "taken back by ops from 127.0.0.1 (irigctl apply (pid 42)) after 42 s",
-            "returned=true"),
+            "returned=true", kNotLent),
         Row("returned_with_another_token", {kTaken}, {Verb::kReturn, "", "", "t9", 42}, 409,
-            Port::kKeep, "", "returned="),
+            Port::kKeep, "", "returned=", 600),
         Row("returned_twice", {kTaken, kReturned}, kReturned, 200, Port::kKeep, "",
-            "returned=false"),
+            "returned=false", kNotLent),
         Row("taken_again_once_returned", {kTaken, kReturned},
             {Verb::kTake, "60", "", nullptr, 1, "::1"}, 200, Port::kClose, "lent to ::1 for 60 s",
-            "lease=t2"),
+            "lease=t2", 61),
         Row("asked_while_lent", {kTaken}, {Verb::kAsk, ""}, 200, Port::kKeep, "",
-            "leased=true|port=COM1|until=2025-12-06T05:56:40Z|lease="),
+            "leased=true|port=COM1|until=2025-12-06T05:56:40Z|lease=", 600),
         Row("asked_while_watched", {}, {Verb::kAsk, ""}, 200, Port::kKeep, "",
-            "leased=false|holder=")),
+            "leased=false|holder=", kNotLent)),
     [](const testing::TestParamInfo<LeaseRow>& row) { return std::string(row.param.name); });
 
 // Leases end by themselves at their time, the next due first; a unit that leaves the watch list
 // ends its own.
 TEST(Leases, EndAtTheirTimeOrWhenTheUnitLeaves) {
     Leases leases = Table();
-    const LeasedUnit other{2, {}, QStringLiteral("/dev/ttyUSB0")};
     // Default words carry no by and no token, so the holder is just "ops".
     ASSERT_EQ(
         leases.Take(kUnit, QStringLiteral("ops"), QStringLiteral("600"), {}, kNow).answer.status,
         200);
     ASSERT_EQ(
-        leases.Take(other, QStringLiteral("ops"), QStringLiteral("1"), {}, kNow).answer.status,
+        leases.Take(kOther, QStringLiteral("ops"), QStringLiteral("1"), {}, kNow).answer.status,
         200);
     // NextExpiry is the earliest end among live leases, here the 1 s lease at kNow + 1000.
     EXPECT_EQ(leases.NextExpiry(), kNow + 1000);
     // One millisecond early ends nothing. A lease ends exactly at its end time, as the next step
     // shows.
     EXPECT_TRUE(leases.Expire(kNow + 999).empty());
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, 1);
 
     const auto expired = leases.Expire(kNow + 1000);
     ASSERT_EQ(expired.size(), 1U);
@@ -184,6 +219,8 @@
     EXPECT_EQ(expired[0].second.port, Port::kReopen);
     EXPECT_EQ(expired[0].second.record, QStringLiteral("lease of ops expired after 1 s"));
     EXPECT_EQ(leases.NextExpiry(), kNow + 600'000);
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, kNotLent);
 
     // End serves a unit leaving the watch list. 30'000 ms after the grant, the record says 30 s
     // and the port stays kKeep.
@@ -196,6 +233,38 @@
     // NextExpiry is empty.
     EXPECT_FALSE(leases.End(1, kNow + 30'000));
     EXPECT_FALSE(leases.NextExpiry());
+    ExpectTold(leases, kUnit, kNotLent);
+}
+
+// Two units lent at once: each has its own token and end, and a request for one leaves the
+// other's lease as it was.
+TEST(Leases, OfTwoUnitsStayApart) {
+    Leases leases = Table();
+    ASSERT_EQ(Decide(leases, kTaken).answer.status, 200);
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, kNotLent);
+
+    // Taken 10 s later for 60 s, the second lease gets t2 and is the next one due.
+    const LeaseDecision lent = Decide(leases, {Verb::kTake, "60", "", nullptr, 10}, kOther);
+    ASSERT_EQ(lent.answer.status, 200);
+    EXPECT_EQ(lent.port, Port::kClose);
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, 70);
+    EXPECT_EQ(leases.NextExpiry(), EndMs(70));
+
+    // t1 is a token of this table, but not of this unit's lease.
+    const LeaseDecision refused = Decide(leases, {Verb::kReturn, "", "", "t1", 20}, kOther);
+    EXPECT_EQ(refused.answer.status, 409);
+    EXPECT_EQ(refused.port, Port::kKeep);
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, 70);
+
+    const LeaseDecision returned = Decide(leases, {Verb::kReturn, "", "", "t2", 20}, kOther);
+    EXPECT_EQ(returned.answer.status, 200);
+    EXPECT_EQ(returned.port, Port::kReopen);
+    ExpectTold(leases, kUnit, 600);
+    ExpectTold(leases, kOther, kNotLent);
+    EXPECT_EQ(leases.NextExpiry(), EndMs(600));
 }
 
 struct ClientRow {
